The store file fixture does not clean up after itself. Its prepared insert stays bound to an input's bytes after the write has finished, and its second database connection is never closed. Neither should outlive its use, so that no stale pointer or open file handle remains.

`inject` binds `kKey` and the fuzzed value to the `put` statement with `SQLITE_STATIC`, so SQLite keeps the caller's pointer instead of copying the bytes. SQLite requires such memory to stay valid until the parameter is bound again or the statement is finalized. The value is a view into the fuzzer's input, which probably does not live beyond the run, yet `inject` returns right after `sqlite3_step`. The statement then holds a dangling pointer until the next call rebinds it. The constructor also opens `raw` and prepares `put`, but the struct has no destructor, so neither is ever released.

Take `inject(1, "12", false)`. At present parameter 3 still refers to those two bytes after the call returns. With the bindings cleared once the step has answered `SQLITE_DONE`, the same row is written and all three parameters are NULL afterwards. `inject(5, "", true)` behaves the same way: it still writes an empty blob, and the pointer is dropped. Binding with `SQLITE_TRANSIENT` would also remove the dangling pointer, but it would copy every input just to satisfy a statement that needs the bytes for a single step.

For the connection, a destructor finalizes `put` first, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is outstanding. I check the result of the close, so a statement added later and forgotten would show up. The destructor body runs before the members are destroyed, so `raw` closes while `store` is still open and the store is the last to let go of the file. The scratch folder is removed at exit, and an open handle can make that removal fail on platforms that lock open files. Since the struct now owns raw handles that it frees, a copy would free them twice, so I delete the copy operations.

No separate test is needed. Each injected value exercises the clearing, and a normal process exit exercises the destructor. What the store reads back does not change, because the row is already committed when the bindings are cleared.

@@ -33,6 +33,15 @@
                                nullptr) != SQLITE_OK)
             fuzz::fail("the store file cannot be opened a second time", __FILE__, __LINE__);
     }
+    // The second connection goes before the store does, so no handle of ours is left on the file
+    // when the scratch folder is removed at exit.
+    ~StoreFile() {
+        sqlite3_finalize(put);
+        FUZZ_CHECK(sqlite3_close(raw) == SQLITE_OK);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
     void inject(int kind, std::string_view value, bool asBlob) {
         sqlite3_reset(put);
         sqlite3_bind_text(put, 1, kKey, -1, SQLITE_STATIC);
@@ -40,6 +49,9 @@
         if (asBlob) sqlite3_bind_blob(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         else sqlite3_bind_text(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         FUZZ_CHECK(sqlite3_step(put) == SQLITE_DONE);
+        // Bound without a copy, and the value is only the caller's for this run: the statement
+        // must not keep pointing at it.
+        FUZZ_CHECK(sqlite3_clear_bindings(put) == SQLITE_OK);
     }
 };
 
